bench_start can report wrong figures when some starts fail. A start whose window never comes is counted as a time of -1 second, and the run is rejected only if a median itself comes out non-positive. A few failures therefore make a program look faster than it is. A program that exits at once also costs ten seconds per start. Any failed start, including the two unmeasured first ones, should end the benchmark with status 1 and a message on stderr that names the program. A program that exits without painting should be noticed promptly.

`start_time` returns -1 when a start fails, and `main` passes that value on as if it were a measurement. `interleaved_medians` collects 15 values per program, sorts out the middle one and knows nothing of a failure marker. A -1 therefore counts as the fastest start of all and pulls the median down. The only check comes afterwards, on `seconds.first > 0 && seconds.second > 0`, and it sees the medians but not the samples.

With 15 samples the median is the element at index 7 of the sorted values. Suppose the billiard fails seven times and its eight good starts take 0.19, 0.21, 0.22, 0.22, 0.23, 0.24, 0.25 and 0.26 seconds. The seven -1 values fill indexes 0 to 6, so the median is 0.19, which is the best good start. The check passes and the table notes 190 milliseconds, although the same median rule applied to the good starts alone gives 230. Only an eighth failure turns the median into -1 and triggers the message. Under the new lines the first of these failures sets `failed`, and `main` returns 1 before any table exists.

A second weakness belongs to the same problem. If `execl` fails, the child leaves with `_exit(127)`, but `wait_for(true)` watches only the screen and goes on polling until its ten seconds are over. With a missing billiard program that happens in the first start and in all 15 measured ones, so about 160 seconds pass before the message appears. The message then does not say which program is at fault.

I considered dropping the failed samples and taking the median of the rest. That would have to happen inside `interleaved_medians`, which is a shared helper, and it would also hide that a program starts unreliably. Returning NaN is worse, because `std::nth_element` needs a proper ordering. Throwing out of `start_time` would work, but this code already signals failure with -1, and a small lambda in `main` is enough. It remembers the first failure and returns -1 at once for every later call, so the helper runs through its remaining repetitions without starting anything. The medians it then computes are meaningless, but nobody reads them, because `failed` is tested first.

To notice an early exit, `wait_for` takes an optional child process and asks `waitid` about it on each poll. The flags matter here. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the ended child as a zombie. `start_time` can therefore still call `kill` and `waitpid` on the same pid, with no risk that the pid has been reaped and reused in between. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I zero the `siginfo_t` and compare `si_pid` with the child. The default of 0 means that no process is watched, which suits the wait for the place to stop being white before a start.

The order inside the loop is deliberate: the screen is looked at first and the child second. A program whose white pixel is already there counts as painted, even if it ends just afterwards. The extra system call falls on both programs alike and should be small beside the 200 microsecond sleep and the round trip to the X server.

There are two ways to fail, and they deserve different messages. If the place stays white before the fork, the program was never started, so it would be misleading to say that its window never came. `start_time` knows the cause and the program, so it prints the message itself, and `main` only returns 1. Since nothing is started after the first failure, one message appears per run. The first start of each program also counts now. A cold start that takes more than ten seconds ends the run, which is stricter than today but agrees with the limit that `wait_for` already sets.

A check should point one program at a path that does not exist and expect status 1, that path on stderr and a prompt end. A second should use a program that paints on most starts and exits on one, and expect no table. A third should run two healthy programs and find the notes printed as before.

@@ -41,10 +41,17 @@
         return answer;
     }
 
-    /// Waits until the place is white, or is not, as told; false after ten seconds.
-    bool wait_for(bool wanted) const {
+    /// Waits until the place is white, or is not, as told; false after ten seconds, or as soon as
+    /// the child process `painter`, if one is given, has ended.
+    bool wait_for(bool wanted, pid_t painter = 0) const {
         const auto start = wall_clock::now();
         while (white() != wanted) {
+            // WNOWAIT: the child stays a zombie, for the waitpid of whoever started it.
+            const int look_only = WEXITED | WNOHANG | WNOWAIT;
+            siginfo_t ended{};
+            if (painter > 0 && waitid(P_PID, static_cast<id_t>(painter), &ended, look_only) == 0 &&
+                ended.si_pid == painter)
+                return false;
             if (wall_clock::now() - start > std::chrono::seconds(10)) return false;
             usleep(200);
         }
@@ -58,20 +65,26 @@
 };
 
 /// Seconds from the start of a program to white; ends the program.
+/// A start that fails is told on stderr, and gives -1.
 double start_time(const onlooker& screen, const char* program) {
-    if (!screen.wait_for(false)) return -1;
+    if (!screen.wait_for(false)) {
+        std::fprintf(stderr, "bench_start: the screen stayed white before the start of %s\n",
+                     program);
+        return -1;
+    }
     const auto start = wall_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    const bool painted = child > 0 && screen.wait_for(true);
+    const bool painted = child > 0 && screen.wait_for(true, child);
     const double seconds = std::chrono::duration<double>(wall_clock::now() - start).count();
     if (child > 0) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
+    if (!painted) std::fprintf(stderr, "bench_start: a window never came: %s\n", program);
     return painted ? seconds : -1;
 }
 
@@ -84,16 +97,20 @@
         return 1;
     }
     const onlooker screen(display);
-    start_time(screen, BILLIARD_PROGRAM); // the first start of each reads its files
-    start_time(screen, EMPTY_PROGRAM);
+    // A failed start would pass for a very fast one in a median: after the first, none is tried.
+    bool failed = false;
+    const auto start_unless_failed = [&](const char* program) {
+        const double taken = failed ? -1 : start_time(screen, program);
+        failed = taken < 0;
+        return taken;
+    };
+    start_unless_failed(BILLIARD_PROGRAM); // the first start of each reads its files
+    start_unless_failed(EMPTY_PROGRAM);
     const interleaved_medians seconds(
-        15, [&] { return start_time(screen, BILLIARD_PROGRAM); },
-        [&] { return start_time(screen, EMPTY_PROGRAM); });
+        15, [&] { return start_unless_failed(BILLIARD_PROGRAM); },
+        [&] { return start_unless_failed(EMPTY_PROGRAM); });
     XCloseDisplay(display);
-    if (!(seconds.first > 0 && seconds.second > 0)) {
-        std::fprintf(stderr, "bench_start: a window never came\n");
-        return 1;
-    }
+    if (failed) return 1;
     figure_table table;
     table.note("milliseconds to the first painted canvas", 1e3 * seconds.first);
     table.note("milliseconds to an empty window of the toolkit", 1e3 * seconds.second);
